The save folder lock can be given up explicitly with release(), but the tests only cover giving it up by destruction. They also don't check that a refused window leaves the holder's lock alone when it goes away. Please cover both: a released folder can be locked by another window, and an object that holds no lock never frees someone else's. Otherwise two games could share one folder.

SaveFolderLock offers two ways to give a lock up: release() and destruction, and the header says that the first also happens in the second. OneWindowPerFolder only exercises destruction: its last check takes the lock with a fresh object after the block that held the others has closed. Nothing there calls release() while the object lives on, so a release() that did nothing until the destructor ran would go unnoticed by this test.

The second gap is about objects that hold nothing. The refusal check shows that `second` is told the game is already running in the folder. However, `second` stays alive until the end of the same block, so its destruction is never followed by a check that the lock is still held. Since every destructor gives up the lock, a refused object that freed the folder regardless would let the next window in beside the running one. That is the failure the class exists to prevent, so I want it pinned where the refusal is already tested.

For that I add a short-lived object to OneWindowPerFolder, expect its tryLock() to be false, let it go out of scope, and ask `second` to lock again. Suppose the destructor freed a lock it did not own. The present lines would still pass, because nothing asks for the same folder again before the block ends. With the new lines, second.lock() would return Locked where Held is expected. In a correct class it returns Held both times.

The explicit release gets its own test, because it needs the lock to change hands between two living objects, and that would muddle the simple story of the existing one. `first` takes the lock and `second` is refused. After first.release(), second.lock() has to return Locked. Then I call first.release() once more before `first` tries to lock again. That order matters: a later first.lock() could reset whatever the object remembers about holding the lock and so hide a stale flag. A fresh object must still get Held after the repeated release, and again after `first` is destroyed. In between, first.lock() must return Held and holder() must give this process's number, as both objects live in one process. Finally second.release() frees the folder for a temporary object, and after that `second` can lock it again itself.

I only check results that callers can observe through lock(), tryLock() and holder(). Whether the lock file is deleted or merely unlocked on release is probably an implementation choice, so I make no claim about the file on disk. Calling lock() on an object that already holds the lock is also left alone, because the header does not say what it should return. The header does promise one window per folder and that release() gives the lock up, so these expectations should hold for the class as it is, and no production code needs to change.

@@ -73,12 +73,43 @@
         EXPECT_EQ(second.holder(), QStringLiteral("Prozess %1").arg(QCoreApplication::applicationPid()));
         EXPECT_TRUE(second.refusal().startsWith(
             QStringLiteral("Kavrek 31 läuft bereits mit den Spielständen in „%1“").arg(dir.path())));
+        // A refused window that goes away again leaves the lock with its holder.
+        {
+            SaveFolderLock refused(dir.path());
+            EXPECT_FALSE(refused.tryLock());
+        }
+        EXPECT_EQ(second.lock(), SaveFolderLock::Result::Held);
         QTemporaryDir other;
         // Locks are per folder: another folder locks freely while this one is held.
         EXPECT_TRUE(SaveFolderLock(other.path()).tryLock());
     }
     // The first lock was released when it went out of scope, so a new one succeeds.
     EXPECT_TRUE(SaveFolderLock(dir.path()).tryLock());
+}
+
+// release() frees the folder while its object lives on, and gives up no lock but the object's own.
+TEST(SaveFolder, ReleaseHandsTheFolderOver) {
+    QTemporaryDir dir;
+    SaveFolderLock second(dir.path());
+    {
+        SaveFolderLock first(dir.path());
+        ASSERT_TRUE(first.tryLock());
+        ASSERT_EQ(second.lock(), SaveFolderLock::Result::Held);
+        first.release();
+        // The object that was refused before may simply try again.
+        ASSERT_EQ(second.lock(), SaveFolderLock::Result::Locked);
+        // The lock is the second's now, so releasing the first once more must not free it.
+        first.release();
+        EXPECT_EQ(SaveFolderLock(dir.path()).lock(), SaveFolderLock::Result::Held);
+        EXPECT_EQ(first.lock(), SaveFolderLock::Result::Held);
+        EXPECT_EQ(first.holder(), QStringLiteral("Prozess %1").arg(QCoreApplication::applicationPid()));
+    }
+    // Nor does the end of the first object free it.
+    EXPECT_EQ(SaveFolderLock(dir.path()).lock(), SaveFolderLock::Result::Held);
+    second.release();
+    EXPECT_TRUE(SaveFolderLock(dir.path()).tryLock());
+    // A released object can take the lock again.
+    EXPECT_TRUE(second.tryLock());
 }
 
 // Only a lock written on this computer since its start, naming a process that runs the game, holds.
